The tests for the three print buttons on the registration screen look only at the first and last printed line. A list that lost an entry, or printed its entries in the wrong order, would pass. The sample entries cannot reveal a mix-up either, because car order and class order are the same for them. We want each button's printed list checked as a whole: heading, both entries in that list's order, the spacing between them, and the closing count. Also cover a printer that refuses a single step: the operator is told once, and the list still prints whole.

The loop in `EachButtonPrintsItsListAsOneDocument` presses a button, takes the one recorded document and checks four things about its content: it is ended, it has lines, the first line starts with the button's heading, and the last line reads `Entries =  2 `. Nothing between those two lines is read. The entries are what the operator prints the list for, so the middle of the document is the part most worth checking and the part that goes unchecked.

The closing count does not fill that gap. It is a line of its own, so a document could carry the right heading and the right count while one entry is missing, or while the two entries stand in the wrong order. Both cases satisfy every expectation that the loop has today.

Order cannot be tested with the present data at all. `openWithEntries` files car 12 in STS and car 7 in ES. Sorted by car number, car 7 comes first and car 12 second. Sorted by class, ES comes before STS, so again car 7 is first and car 12 second. The list by car and the list by class therefore give the same sequence, and an order check on these entries would pass even if the class list were sorted by car.

The smallest cure is to swap the classes. With car 12 in ES and car 7 in STS, the list by car number still runs 7, 12, while the list by class runs 12, 7. The PAX class of a fixture entry defaults to its class, so this holds whichever of the two the class list sorts on. I keep two entries and do not add a third, because then the expected closing text stays exactly as it is, doubled blank included.

I also give the entries drivers that carry the car number, `Driver 7` and `Driver 12`. An expectation written with them says which car is meant, and neither text is part of a heading, because the headings have the bare word Driver without a number. They are short as well. That matters because, as far as I know the registration lists, a name too long for its column pushes the car description onto a further line, and that would upset any check that counts lines.

What each list should look like belongs in the `Button` table, next to the heading, since that table already holds everything that differs between the buttons. I add three members: the driver printed first, the driver printed second, and `lineStep`, the distance in lines between the two. Both worker lists have a step of 1. The double spaced list has a step of 2, because it leaves a blank line under each car as room to write in.

The alternative is to compare the full text of every entry line. I decide against it. The comment at the top says that the lines themselves are tested in `worker_lists_test.cpp`, and repeating their exact columns here would mean that every layout change has to be made in two places. On the screen the question is whether the button delivers its own list complete and in order, and finding each entry by its driver answers that. I extend the top comment to state this division.

The checks go into one fixture function, `expectWholeList`, because three tests want them. It takes over the existing expectations on `ended`, on the heading and on the closing line without weakening them, and it adds the entries. It relies on `lineOf`, which returns the index of the line that names a driver, or -1 when there is none. For the list by car, the heading is line 0, `Driver 7` is line 1 and `Driver 12` is line 2, so the difference is 1. For the double spaced list the indexes are 1 and 3, and the line between them must be blank.

The case of a missing entry needs care. If the first entry vanished from the double spaced list, `lineOf` would give -1 for it and probably 1 for the other, and the difference would be 2, which is exactly the expected step. So the difference alone is not enough, and I also expect the first index to be greater than 0. If the second entry vanished instead, the difference would be negative and fail without further help. Both checks print the text of the whole document on failure, because an index alone tells the reader little.

The failure test has a similar weakness in its second half. Once `setFailAll(false)` has brought the printer back, it counts one document and sees that no message is shown, but it does not look at what that document contains. A list damaged by the preceding failure would go unnoticed. I run `expectWholeList` there too. The size check has to become an `ASSERT_EQ`, since the next line calls `first()` on the list of documents, and that must not happen on an empty one.

There is also a middle case that neither half of that test reaches, because the printer there refuses either everything or nothing. The printing functions are documented to skip a refused step and go on with the rest, and to hand the refusals back so that the command can tell them. `RecordingPrinter` offers `failNextOperations` for this purpose. I add a test that lets a single operation fail with the message `The value is not taken.` and then presses the button. One document should result, and it should be whole.

It is safe to expect a whole list there because a document starts with the printer's setup, before any line is printed. The one refusal falls on a setting, so no line is lost. The operator should still get exactly one message, for the first button `Printing "Workers by Car #" failed: The value is not taken.`, with the list's name as its title. Using a text other than the default `No printer is available.` also shows that the message passes on the printer's own reason and not a fixed phrase.

Each pass of the new test clears the dialogs and the printer before the press, so the counts of one document and one message belong to that button alone. The failure count needs no resetting, since the single failure is used up by the first operation of the press. The production code needs nothing, because the new expectations follow from how the lists and the printing functions are documented. What the tests now pin down is order, completeness and spacing for each button, both after a normal press and after a printer failure.

@@ -1,5 +1,5 @@
 // The registration screen's three printed lists as the operator reaches them (their lines are
-// tested in worker_lists_test.cpp).
+// tested in worker_lists_test.cpp; here, that each button prints its own list, whole and in order).
 #include "registration/frmEntry.h"
 #include "support/screen_harness.h"
 
@@ -20,8 +20,10 @@
     {
         h.event()
             .pax({{"ES", "0.8"}, {"STS", "0.81"}})
-            .entries({EntryRow("12", "STS", "Ann Lee", "Mazda Miata"),
-                      EntryRow("7", "ES", "Jo Smith", "Honda Civic Si")});
+            // Car numbers and classes run in opposite order, so that the list by car and the list
+            // by class print the two entries the other way round.
+            .entries({EntryRow("12", "ES", "Driver 12", "Red Coupe"),
+                      EntryRow("7", "STS", "Driver 7", "Blue Sedan")});
         return h.open<registration::frmEntry>();
     }
 
@@ -33,6 +35,10 @@
         const char* tip;
         const char* document; // how the failure message names it
         const char* heading;  // the first printed line starts so
+        // The two entries of openWithEntries in the order of this list, named by their drivers.
+        const char* firstDriver;
+        const char* secondDriver;
+        int lineStep; // lines from the first entry to the second; 2 leaves a blank one between
     };
     // The rows hold pointers into the open screen, so the table is built after opening and is of
     // no use once the screen is gone. The headings tell the lists apart: the two worker lists
@@ -43,14 +49,43 @@
         return {
             {e.cmdPrintWorkerList, "cmdPrintWorkerList", "&Workers by Car #",
              "Print worker list, sorted by car number", "Workers by Car #",
-             "Worked   Car/Class        Driver"},
+             "Worked   Car/Class        Driver", "Driver 7", "Driver 12", 1},
             {e.cmdWorkerByClass, "cmdWorkerByClass", "Workers by Class",
              "Print worker list, sorted by class", "Workers by Class",
-             "Worked   Car/Class     Driver"},
+             "Worked   Car/Class     Driver", "Driver 12", "Driver 7", 1},
             {e.cmdPrintAuditSheet, "cmdPrintAuditSheet", "Dbl Spaced List of Entries",
              "Print list of entries with extra space to use for backup",
-             "Dbl Spaced List of Entries", "Car/Class       Driver"},
+             "Dbl Spaced List of Entries", "Car/Class       Driver", "Driver 7", "Driver 12", 2},
         };
+    }
+
+    // The index of the printed line that names the driver; -1 when there is none.
+    static int lineOf(const results::RecordedDocument& printed, const char* driver)
+    {
+        for (int i = 0; i < printed.lines.size(); ++i) {
+            if (printed.lines.at(i).text.contains(QLatin1String(driver)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The entries of openWithEntries as the button's list prints them, from heading to count.
+    static void expectWholeList(const results::RecordedDocument& printed, const Button& b)
+    {
+        EXPECT_TRUE(printed.ended);
+        ASSERT_FALSE(printed.lines.isEmpty());
+        EXPECT_TRUE(printed.lines.first().text.startsWith(QLatin1String(b.heading)))
+            << printed.lines.first().text.toStdString();
+        const int first = lineOf(printed, b.firstDriver);
+        const int second = lineOf(printed, b.secondDriver);
+        // Checked besides the step: a missing first entry (-1) could still give the right step.
+        EXPECT_GT(first, 0) << printed.texts().join('\n').toStdString();
+        EXPECT_EQ(second - first, b.lineStep) << printed.texts().join('\n').toStdString();
+        for (int i = first + 1; i < second; ++i)
+            EXPECT_TRUE(printed.lines.at(i).text.trimmed().isEmpty()) << "line " << i;
+        // The closing line counts the two entries; the doubled blank before the 2 and the one
+        // after it are part of the expected text.
+        EXPECT_EQ(printed.lines.last().text, QStringLiteral("Entries =  2 "));
     }
 
     testkit::ScreenHarness h;
@@ -71,14 +106,7 @@
         h.printer().clear();
         b.button->click();
         ASSERT_EQ(h.printer().documents().size(), 1);
-        const results::RecordedDocument& printed = h.printer().documents().first();
-        EXPECT_TRUE(printed.ended);
-        ASSERT_FALSE(printed.lines.isEmpty());
-        EXPECT_TRUE(printed.lines.first().text.startsWith(QLatin1String(b.heading)))
-            << printed.lines.first().text.toStdString();
-        // The closing line counts the two entries of openWithEntries; the doubled blank before the
-        // 2 and the one after it are part of the expected text.
-        EXPECT_EQ(printed.lines.last().text, QStringLiteral("Entries =  2 "));
+        expectWholeList(h.printer().documents().first(), b);
         EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
     }
 }
@@ -105,8 +133,29 @@
         h.dialogs().clear();
         h.printer().setFailAll(false);
         b.button->click();
-        EXPECT_EQ(h.printer().documents().size(), 1);
+        ASSERT_EQ(h.printer().documents().size(), 1);
+        expectWholeList(h.printer().documents().first(), b);
         EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
+    }
+}
+
+TEST_F(EntryListsOnScreen, OneRefusedStepIsToldOnceAndTheListStillPrintsWhole)
+{
+    registration::frmEntry& e = openWithEntries();
+    for (const Button& b : buttons(e)) {
+        SCOPED_TRACE(b.name);
+        h.dialogs().clear();
+        h.printer().clear();
+        // A document begins with the printer's setup, so this refusal costs the list no line.
+        h.printer().failNextOperations(1, QStringLiteral("The value is not taken."));
+        b.button->click();
+        ASSERT_EQ(h.printer().documents().size(), 1);
+        expectWholeList(h.printer().documents().first(), b);
+        ASSERT_EQ(h.dialogs().messages().size(), 1) << h.dialogs().texts().join('\n').toStdString();
+        const testkit::RecordedMessage& m = h.dialogs().messages().first();
+        EXPECT_EQ(m.text, QStringLiteral("Printing \"%1\" failed: The value is not taken.")
+                              .arg(QLatin1String(b.document)));
+        EXPECT_EQ(m.title, QLatin1String(b.document));
     }
 }
 
